On the Scope page, the boxes take their values from `flags` only the first time the page is activated, although the sheet's users may write `flags` at any time. After a later write, a box can show the opposite of its flag, and clicking it keeps the two apart. The page should show the current flags at every activation, and a click should record what the box then shows. The All and None buttons should be available only when they would change their group, without stranding keyboard focus. What `NothingChosen` answers must stay the same.

The Scope page keeps its state twice: in the public array `flags` and in eight check boxes. The present code joins the two at one moment only. `onSetActive` copies `flags` into the boxes while `m_initialised` is false, then sets `m_initialised` and never copies again. From then on, the page relies on the click handlers to keep both in step.

The handler of a box does not look at the box. It sets `flags[i]` to 0 if the flag was non-zero and to 1 otherwise. That is correct only if box and flag agreed before the click, and the comment there says so. The header describes `flags` as read and written by the sheet's users, so agreement is not something this page can guarantee. I still have to check whether a caller really writes the flags after the first activation, but the interface allows it and the page handles it badly.

Here is a concrete case. All eight flags are 1, the page has been activated once, and a caller then sets `flags[2]`, the flag of `kScopeIo`, to 0. When the page is activated again, the present code skips the copy, so the box stays checked. The user sees I/O switched on and clicks to switch it off. The box becomes unchecked and the handler turns the flag from 0 into 1. The page now shows the area as off while the session would get it as on. With the new code, the second activation unchecks the box. If the user clicks before any new activation, the box becomes unchecked and the flag is set to 0, which is what the user sees.

So I make `flags` the only state and let the controls display it. A box click first writes the flag from `isChecked()`, which is already the new value when the click is reported. Then one function, `ShowScope`, brings all the controls in line with the flags. The All and None handlers and `onSetActive` end in that same function. The alternative is to keep the blind flip and merely drop the `m_initialised` condition. That would repair a return to the page, but a click made between the write and the next activation would still go the wrong way.

`m_initialised` itself has to stay, because `NothingChosen` answers false for a page that was never activated, and the sheet uses that answer to decide whether OK is refused. `onSetActive` therefore still sets it to true, only without a condition around it.

Copying at every activation is harmless when nobody has written the flags in between. Each click has already stored what the box shows, so the copy sets every box to the state it has. Only a box changed by code through `setChecked`, without a click, would be overwritten by its flag, and that is the right outcome if the flags are the state.

There is one subtle point before the first activation. The old handler turned a default flag of 1 into 0 on a click, whatever the box looked like. A handler that reads the box would store 1 if the box started out unchecked. I therefore fill the boxes from the flags at the end of the constructor, so a click there also gives 0. The All and None buttons are left alone at that point, because a caller may still set the flags before the page is activated.

The second part of the work concerns the All and None buttons. Today nothing in their handlers changes their availability, so All can be pressed on a group that is already entirely on. Once the page has one function that derives its display from the flags, the buttons can follow them too. All is disabled when every flag of its group is non-zero, and None is disabled when every flag is 0. In a mixed group both are enabled. This also tells the user at a glance whether a group is complete.

Take the application group, `kScopeSqlTuning` and `kScopeAccessMethods`, with both flags at 1. Under the present code, pressing None sets `flags[4]` and `flags[5]` to 0, unchecks the two boxes and leaves both buttons as they were. Under the new code the flags and boxes end the same, and in addition None becomes disabled and All becomes enabled. If the user then checks SQL tuning, the flags are 1 and 0 and both buttons are enabled.

Disabling a button that has just been pressed has a side effect for keyboard users: Qt moves the focus to the next widget in the chain, which may belong to another group. I handle this explicitly. Buttons that should be enabled are enabled first, and if the button about to be disabled has the focus, its counterpart takes it. The counterpart is always enabled at that moment, since a group with at least one area cannot be all on and all off together. After None, the focus is on All of the same group, so the step can be reversed from the keyboard.

I also rework the tables. `kFocusGroups` describes each group as a `first` and `count` into `kFocusBoxes`, and its comment warns that a reordering must change both. With the group written next to each box in `kScopeAreas`, there are no runs to maintain, and the count comes from the table instead of a literal 8. A `static_assert` compares the table with the extent of `flags`, so a missing area fails at compile time. The order of the areas is unchanged, because the index is still the meaning of each flag to callers.

`NothingChosen` keeps its result. It asks `ScopeGroupIs` for every group, which is the same question that decides whether the None buttons are disabled. Every area belongs to one of the three groups, so "each group is off" is the same as "each flag is 0", which the old loop tested.

Two limits should be known. A write to `flags` while the page is showing appears at the next click or activation, because a plain array cannot announce a change. Also, if a caller disabled single All or None buttons itself, `ShowScope` could enable them again. I know of no such caller, but it has to be checked. Disabling the page as a whole still works, since Qt keeps the children of a disabled widget disabled.

A test should write a flag after the first activation, activate again and compare the box. It should also write a flag and click the box without a new activation, expecting the flag to equal `isChecked()`. For the buttons it should cover a full group, an empty one and a mixed one, and check that the focus goes to the counterpart in a shown window. The answers of `NothingChosen` for an unseen page, a page with one area on and a page with all areas off should be pinned as they are now.

@@ -1,5 +1,9 @@
 // The object edit sheet's pages and the Scope page (see zeui_object_sheet.h).
 #include "zeui_object_sheet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QTabBar>
@@ -19,28 +23,97 @@
 // has an attributes page and, when an existing object is modified, a rules page with one tab per
 // category that has rules. On both pages an edited value goes from the list control's editor to
 // the logic's Commit, and a refused value reopens the editor. EndCellEdit returns false in that
-// case, which also holds back a change of tab.
+// case, which also holds back a change of tab. The Scope page keeps its state in the flags alone:
+// its boxes and buttons are set from them after every click and at every activation.
 void KeepTemplateArea(zeqtui::Page& page, int templateId)
 {
     page.setMinimumSize(zeqtui::dialogUnits(page.font()).pixels(zeui_catalogue().dialogTemplate(templateId).size));
 }
 
-// The Scope page's boxes in the order of the flags, and its groups: the
-// boxes each All / None button sets.
-constexpr int kFocusBoxes[8] = {zeres::ctl::kScopeSga,       zeres::ctl::kScopeParallelQuery,
-                                zeres::ctl::kScopeIo,        zeres::ctl::kScopeSort,
-                                zeres::ctl::kScopeSqlTuning, zeres::ctl::kScopeAccessMethods,
-                                zeres::ctl::kScopeSizing,    zeres::ctl::kScopePlacement};
-// Each group is a run of indexes into kFocusBoxes: 0 to 3, 4 to 5 and 6 to 7. Reordering the boxes
-// therefore means changing first and count here as well as the order of the flags.
+// The groups of areas on the Scope page, each with an All and a None button.
+enum class ScopeGroup { Instance, Application, Structure };
+
+// The areas in the order of ZEUI_TS_Focus::flags: the box at index i shows and sets flags[i]. Each
+// area names its group, so the areas of a group need not be neighbours.
 constexpr struct {
+    int box;
+    ScopeGroup group;
+} kScopeAreas[] = {{zeres::ctl::kScopeSga, ScopeGroup::Instance},
+                   {zeres::ctl::kScopeParallelQuery, ScopeGroup::Instance},
+                   {zeres::ctl::kScopeIo, ScopeGroup::Instance},
+                   {zeres::ctl::kScopeSort, ScopeGroup::Instance},
+                   {zeres::ctl::kScopeSqlTuning, ScopeGroup::Application},
+                   {zeres::ctl::kScopeAccessMethods, ScopeGroup::Application},
+                   {zeres::ctl::kScopeSizing, ScopeGroup::Structure},
+                   {zeres::ctl::kScopePlacement, ScopeGroup::Structure}};
+constexpr int kScopeAreaCount = static_cast<int>(std::size(kScopeAreas));
+static_assert(std::size(kScopeAreas) == std::extent_v<decltype(ZEUI_TS_Focus::flags)>, "one area per flag");
+
+// The buttons of each group.
+constexpr struct {
+    ScopeGroup group;
     int all;
     int none;
-    int first;
-    int count;
-} kFocusGroups[] = {{zeres::ctl::kScopeInstanceAll, zeres::ctl::kScopeInstanceNone, 0, 4},
-                    {zeres::ctl::kScopeApplicationAll, zeres::ctl::kScopeApplicationNone, 4, 2},
-                    {zeres::ctl::kScopeStructureAll, zeres::ctl::kScopeStructureNone, 6, 2}};
+} kScopeButtons[] = {{ScopeGroup::Instance, zeres::ctl::kScopeInstanceAll, zeres::ctl::kScopeInstanceNone},
+                     {ScopeGroup::Application, zeres::ctl::kScopeApplicationAll, zeres::ctl::kScopeApplicationNone},
+                     {ScopeGroup::Structure, zeres::ctl::kScopeStructureAll, zeres::ctl::kScopeStructureNone}};
+
+// Whether all flags of the group are on, or with on = false, whether all are off.
+bool ScopeGroupIs(const ZEUI_TS_Focus& page, ScopeGroup group, bool on)
+{
+    for (int i = 0; i < kScopeAreaCount; ++i) {
+        if (kScopeAreas[i].group == group && (page.flags[i] != 0) != on)
+            return false;
+    }
+    return true;
+}
+
+// setChecked does not emit clicked(), so the boxes' own handlers do not run here.
+void ShowScopeBoxes(const ZEUI_TS_Focus& page)
+{
+    for (int i = 0; i < kScopeAreaCount; ++i)
+        page.itemAs<QCheckBox>(kScopeAreas[i].box)->setChecked(page.flags[i] != 0);
+}
+
+// A button that was just pressed has the focus. Its counterpart takes it, since Qt would otherwise
+// pass it on to the next widget, possibly in another group.
+void DisableScopeButton(QWidget& button, QWidget& counterpart)
+{
+    if (button.hasFocus())
+        counterpart.setFocus();
+    button.setEnabled(false);
+}
+
+// Brings the whole page in line with the flags. All and None are enabled only where they would
+// change something.
+void ShowScope(const ZEUI_TS_Focus& page)
+{
+    ShowScopeBoxes(page);
+    for (const auto& buttons : kScopeButtons) {
+        auto* all = page.itemAs<QWidget>(buttons.all);
+        auto* none = page.itemAs<QWidget>(buttons.none);
+        const bool allOn = ScopeGroupIs(page, buttons.group, true);
+        const bool allOff = ScopeGroupIs(page, buttons.group, false);
+        // Enabling comes first, because a disabled widget cannot take the focus.
+        if (!allOn)
+            all->setEnabled(true);
+        if (!allOff)
+            none->setEnabled(true);
+        if (allOn)
+            DisableScopeButton(*all, *none);
+        if (allOff)
+            DisableScopeButton(*none, *all);
+    }
+}
+
+void SetScopeGroup(ZEUI_TS_Focus& page, ScopeGroup group, bool on)
+{
+    for (int i = 0; i < kScopeAreaCount; ++i) {
+        if (kScopeAreas[i].group == group)
+            page.flags[i] = on ? 1 : 0;
+    }
+    ShowScope(page);
+}
 
 }  // namespace
 
@@ -202,36 +275,29 @@
 
 ZEUI_TS_Focus::ZEUI_TS_Focus(QWidget* parent) : zeqtui::Page(zeui_catalogue(), zeres::dlg::kScopePage, parent)
 {
-    for (int i = 0; i < 8; ++i) {
-        // The click flips the flag without reading the box, so the two must agree beforehand;
-        // onSetActive sees to that.
-        on(kFocusBoxes[i], zeqtui::Notify::Clicked, [this, i](const zeqtui::Event&) { flags[i] = flags[i] ? 0 : 1; });
-    }
-    for (const auto& group : kFocusGroups) {
-        for (const auto& [button, on_] : {std::pair{group.all, 1}, std::pair{group.none, 0}}) {
-            // A structured binding cannot be captured by name before C++20, hence the copy named
-            // value.
-            on(button, zeqtui::Notify::Clicked, [this, group, value = on_](const zeqtui::Event&) {
-                for (int i = group.first; i < group.first + group.count; ++i) {
-                    flags[i] = value;
-                    // setChecked does not emit clicked(), so the box's own handler does not flip
-                    // the flag back.
-                    itemAs<QCheckBox>(kFocusBoxes[i])->setChecked(value != 0);
-                }
-            });
-        }
-    }
+    for (int i = 0; i < kScopeAreaCount; ++i) {
+        // The box has changed by the time its click is reported, so the flag takes what it shows.
+        on(kScopeAreas[i].box, zeqtui::Notify::Clicked, [this, i](const zeqtui::Event&) {
+            flags[i] = itemAs<QCheckBox>(kScopeAreas[i].box)->isChecked() ? 1 : 0;
+            ShowScope(*this);
+        });
+    }
+    for (const auto& buttons : kScopeButtons) {
+        on(buttons.all, zeqtui::Notify::Clicked,
+           [this, group = buttons.group](const zeqtui::Event&) { SetScopeGroup(*this, group, true); });
+        on(buttons.none, zeqtui::Notify::Clicked,
+           [this, group = buttons.group](const zeqtui::Event&) { SetScopeGroup(*this, group, false); });
+    }
+    // The boxes start from the default flags. The buttons wait for the first activation, since the
+    // flags may still be set before it.
+    ShowScopeBoxes(*this);
 }
 
 bool ZEUI_TS_Focus::onSetActive()
 {
-    // The flags are copied to the boxes at the first activation only. Values set before then show
-    // up; later the clicks keep both in step.
-    if (!m_initialised) {
-        for (int i = 0; i < 8; ++i)
-            itemAs<QCheckBox>(kFocusBoxes[i])->setChecked(flags[i] != 0);
-        m_initialised = true;
-    }
+    // The sheet's users may write the flags at any time, so every activation shows them anew.
+    ShowScope(*this);
+    m_initialised = true;
     return zeqtui::Page::onSetActive();
 }
 
@@ -241,9 +307,7 @@
     // chosen anything on it.
     if (!m_initialised)
         return false;
-    for (const int flag : flags) {
-        if (flag != 0)
-            return false;
-    }
-    return true;
-}
+    // The same test that disables a group's None button, asked of every group.
+    return std::all_of(std::begin(kScopeButtons), std::end(kScopeButtons),
+                       [this](const auto& buttons) { return ScopeGroupIs(*this, buttons.group, false); });
+}
